The agile-encrypted fixtures are committed and described as reproducible, yet the tool can only write them. To find out whether the committed files still match what the encryptor produces, someone has to regenerate them over the committed copies or into a scratch folder, and then compare by hand.

Add a `--check` option, given before the three paths, that leaves the output folder untouched. It should name every fixture that is missing, empty or different, say where a differing file first departs, and exit with 1 if there is any. Writing fixtures with the three paths must work as before.

The tool takes exactly three paths, builds each encrypted file in memory as `file`, and writes it straight to the output folder through an `std::ofstream`. The opening comment says that the files are reproducible because the seeds are fixed, and the comment above `seed` says that a rerun rebuilds identical files. That is a useful property, but the program offers no way to confirm it. The only thing it can do with the rebuilt bytes is overwrite whatever is in the folder.

This matters because the fixtures depend on more than the plain packages. The bytes come from `encrypt_agile` and `encrypted_file`, which I know to be built on OpenSSL and libgsf's OLE2 writer. A change in the encryptor, in a plain package or in the order of the table can leave the committed files out of step with the tool, and nothing here would say so. The seed comment itself warns that reordering or inserting entries changes every file after the change.

The smallest fitting addition is a mode that goes through the same loop and replaces the write with a comparison. I keep the generation path shared, so `options` and the `seed++` step are the same in both modes. A separate checking loop would have to repeat the option setup and could drift away from the writing loop, which would defeat the purpose. Writing to a temporary folder and comparing from there would also work, but it needs cleanup and adds failures that have nothing to do with the fixtures.

For the command line I accept `--check` only as the first argument and let the three paths follow it. `first` is 2 with the option and 1 without it, and the count test becomes `argc != first + 3`. An ordinary call with three paths has `argc` equal to 4, `first` is 1, and the test passes just as `argc != 4` lets it pass now. With `--check` in front of three paths, `argc` is 5: today that prints the usage text and returns 2, while under the new lines it reads the two packages from `argv[2]` and `argv[3]` and takes the folder from `argv[4]`.

One call changes its meaning. If someone types `--check` and only two paths, `argc` is 4, so the present code takes `--check` as the workbook path and probably ends with the message that it cannot read the plain packages. With the option recognised, `first + 3` is 5, so the call gets the usage text and exit code 2, which is the more honest answer. A workbook that really has that name can still be passed as `./--check`.

The comparison goes into a helper, `matches_file`, which reads the committed file with `read_file`. That function gives an empty vector both for a file that cannot be opened and for an empty one, so the helper reports the two together as missing or empty. The comment on `read_file` speaks of the one emptiness check in `main`, and with a second caller that wording has to become more general. A real fixture is a compound file and so is never empty, which means that this report cannot hide a valid match.

For files that differ, a bare statement would leave the maintainer reaching for another tool, so I also report the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch` because the lengths may differ. If a committed file starts with the bytes D0 CF 11 and the rebuilt one starts with D0 CF 12, the report says byte 2, counting from zero. If the committed file is a 100-byte prefix of a 120-byte result, the first iterator stops at the end and the report says byte 100 with both sizes. Neither case reads past the shorter vector.

In check mode the loop does not stop at the first mismatch. An inserted table entry shifts the seeds of all the later fixtures, so seeing the complete set of stale files tells the maintainer far more than the first name alone. I therefore collect the outcome in `all_match` and turn it into the exit code after the loop. The `continue` sits before the `std::ofstream` is constructed, which is essential, because opening that stream would truncate the very file being checked. A write failure still returns 1 at once.

A test should write the fixtures into an empty folder and then expect `--check` on the same folder to return 0 with no output. Changing one byte in one file and deleting another should give exit code 1 and two lines naming those two files, with the folder left as it was. It still has to be checked that the committed files match on a machine with different library versions, since byte equality probably rests on libgsf laying out the container in the same way.

@@ -1,33 +1,60 @@
 // Writes the committed agile-encrypted fixtures in tests/data/offcrypto/generated/ from the
 // plain packages beside them:
 //   make_agile_fixtures <plain workbook.xlsx> <plain document.docx> <output folder>
+// With --check before the paths it writes nothing and compares the files in the output folder with
+// the ones it would write:
+//   make_agile_fixtures --check <plain workbook.xlsx> <plain document.docx> <output folder>
 // The files are reproducible (fixed seeds) and were checked once with python3-msoffcrypto-tool.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "agile_encryptor.h"
 
 using namespace quillnest;
 using namespace quillnest::testing;
 
-// Gives an empty vector when the file cannot be opened as well as when it is empty, so main's one
-// emptiness check catches both.
+// Gives an empty vector when the file cannot be opened as well as when it is empty, so a caller's
+// one emptiness check catches both.
 static ByteVector read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tells whether the file at path holds exactly the wanted bytes; if not, says on std::cerr what is
+// wrong with it.
+static bool matches_file(const std::string& path, const ByteVector& wanted) {
+    const ByteVector actual = read_file(path.c_str());
+    if (actual.empty()) {
+        std::cerr << path << ": missing or empty\n";
+        return false;
+    }
+    if (actual == wanted) {
+        return true;
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << path << ": differs from byte " << (difference - actual.begin()) << " on ("
+              << actual.size() << " bytes, expected " << wanted.size() << ")\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr
-            << "usage: make_agile_fixtures <plain workbook> <plain document> <output folder>\n";
-        // Exits with 2 for wrong usage and 1 for a read or write failure.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The index of the first of the three paths.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::cerr << "usage: make_agile_fixtures [--check] <plain workbook> <plain document> "
+                     "<output folder>\n";
+        // Exits with 2 for wrong usage and 1 for a read or write failure or a failed check.
         return 2;
     }
-    const ByteVector package = read_file(argv[1]);
-    const ByteVector document = read_file(argv[2]);
-    const std::string folder = argv[3];
+    const ByteVector package = read_file(argv[first]);
+    const ByteVector document = read_file(argv[first + 1]);
+    const std::string folder = argv[first + 2];
     if (package.empty() || document.empty()) {
         std::cerr << "cannot read the plain packages\n";
         return 1;
@@ -56,6 +83,7 @@
     // 5), so a rerun rebuilds identical files, but reordering or inserting entries changes every
     // file after the change.
     std::uint64_t seed = 1;
+    bool all_match = true;  // stays true when writing
     for (const auto& f : fixtures) {
         AgileOptions options;
         options.password = "Fixture-pässword";
@@ -66,7 +94,15 @@
         options.certificate_encryptor = f.certificate_too;
         options.seed = seed++;
         const ByteVector file = encrypted_file(encrypt_agile(f.plain, options));
-        std::ofstream out(folder + "/" + f.name, std::ios::binary);
+        const std::string path = folder + "/" + f.name;
+        if (check) {
+            // Goes on after a mismatch, so one run names every stale fixture.
+            if (!matches_file(path, file)) {
+                all_match = false;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         // Also catches a folder that could not be opened, since the write on a failed stream
         // leaves it failed.
@@ -75,5 +111,5 @@
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
